When a client asks one of our classes for aggregation it does not allow, or for an interface it does not have, it gets only a bare HRESULT. CLASS_E_NOAGGREGATION can mean two different mistakes, and nothing says which one was made. Mistakes in our tables are just as quiet: two classes can share a CLSID, and a class's interface can be absent from the type library while registration goes on. Such refusals should carry a readable reason, a repeated CLSID should stop the build, and an absent interface should be named on stderr. HRESULTs must stay the same.

CreateClass has two branches, and they treat failure differently. For a row without a class it returns through Fail, so the client finds error information that names the class. For a row with a class it returns whatever Class::CreateInstance answers, and the HRESULT is all the client gets. The second branch serves real objects, so it is the one where an explanation is needed most.

From the shared COM object base I know that CLASS_E_NOAGGREGATION comes back in two situations. Either the class does not allow aggregation at all, or it does but the outer object asked for something other than IUnknown. The first means the client must stop aggregating, the second only that it must change the requested IID. The code is the same for both, so the client's author has to guess.

CreateClass still holds everything needed to tell these apart: the outer pointer, the riid and info.aggregatable. I therefore put the explanation there, after the call returns, and leave the shared base alone. That base knows nothing of CoClassInfo or Fail and probably serves other libraries too. Checking the arguments before the call would also work, but it would repeat the base's rules and could drift from them. Reacting to the returned code lets the base keep the decision.

The new ExplainFailure reports two codes and passes the others through. A failure in the object's own construction may already have set more precise error information, and a general message would overwrite it. E_OUTOFMEMORY can come from such a step, so I leave it as it is. A null out pointer still gives a plain E_POINTER. I assume that no class's construction answers E_NOINTERFACE with a message of its own; that still has to be checked, because such a message would now be replaced.

Take a class named Groups that does not have the requested interface IClassFactory. Today the client receives E_NOINTERFACE and no text from CreateClass. With the change it receives the same E_NOINTERFACE, and the error information reads "The class Groups does not support the interface {00000001-0000-0000-C000-000000000046}". The IID is printed because IClassFactory is probably not the interface of any row in our table.

For the more likely mistake, asking one of our classes for another one's interface, a raw IID is poor help. InterfaceText therefore looks through CoClasses() first and returns interface_name when a row's iid matches. A client that asks Groups for the interface of a Users row then reads that interface's name. The search is linear, which is fine because it runs only when a refusal is being reported.

For aggregation, suppose the class has aggregatable false and the outer pointer is not null. Today the answer is CLASS_E_NOAGGREGATION and nothing more. Afterwards the code is unchanged and the message says that the class cannot be aggregated. If aggregatable is true and the riid is anything but IUnknown, the message instead says that the aggregated class must first be asked for IUnknown, and it names what was requested.

Formatting the IID needs a buffer of exactly the right size. The text has 32 hexadecimal digits, four hyphens and two braces, which makes 38 characters, and the terminating null brings it to 39. I format it with snprintf in this file, because one message does not justify a new shared helper. The upper-case digits match the usual registry spelling, so the text can be pasted into a search there.

The second gap is in the table itself. kCreate is filled from coclasses.def by position, and nothing next to it compares the CLSIDs of the rows. The class server takes the first entry whose CLSID matches, so a row copied without changing its CLSID would never be created: a client asking for it would get the earlier class. That looks like a strange interface error far from its cause.

This mistake can be caught at compile time, because every row already has a constexpr CLSID_ constant. I gather these in an array and emit one static_assert per row, counting how many rows have that row's CLSID. One assertion for the whole table would be shorter, but it would say only that a duplicate exists somewhere. With one per row, the compiler's message names both classes involved. The comparison goes field by field in a small constexpr function, because I do not rely on IsEqualCLSID being usable in a constant expression.

The third gap is kInterfaces, which is written by hand while the classes come from the .def file. If someone adds a class and forgets its interface here, TypeLibrary() hands over a shorter list with a correct count, and registration has no way to notice. The class is then registered and its interface is not. The count in TypeLibrary() is computed from the array, so it guards only against a wrong length, never against a missing element.

I would prefer a compile-time check here as well, but the array is built from calls to Info(), which is not constexpr. A second list of types just for an assertion would be one more list to forget. So ReportMissingInterfaces compares the two tables at run time and writes one line per missing interface to stderr. TypeLibrary() returns a reference and has no HRESULT to fail with, and failing registration outright would change a result. A line on stderr reaches whoever runs the registration.

The check belongs in the initialisation of the static info, so it runs once per process and not on each call. A lambda keeps the check and the construction together, and the static's usual thread safety covers both. The values given to TypeLibInfo are the same as before. When every row's interface is present, nothing is printed, so a healthy library stays silent.

Tests should pin the codes first: CLASS_E_NOAGGREGATION and E_NOINTERFACE must come back exactly as they do now. Then they should read the thread's error information for a class that refuses aggregation, for an aggregatable class asked for its own interface with an outer object, and for a class asked for an interface that another row owns. A fourth case with an IID outside the table covers the braced form. The CLSID assertions are exercised by building. For the type library, a test can compare the rows of CoClasses() with the returned interfaces, which checks the same condition as the stderr line.

@@ -3,10 +3,15 @@
  * coclasses.def becomes a creation function, and the first call of ClassEntries joins these
  * functions by position with the rows of CoClasses() and their ProgIDs. Which C++ class a row
  * creates is settled at compile time through Served, so a row without a class still has an entry.
+ * Refusing an aggregation or an interface leaves error information with the reason. Mistakes in the
+ * tables are named too: a repeated CLSID stops the build, and a class whose interface is missing
+ * from the type library is reported on stderr.
  * Both accessors return views of static data built once, which callers borrow and must not free.
  */
 #include "admin/model/zentraax/class_entries.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -17,6 +22,37 @@
 
 namespace zt::admin {
 namespace {
+
+// A requested interface as a message shows it: the name when a row of the table has it, else the
+// IID in its registry form.
+std::string InterfaceText(REFIID riid) {
+  for (const CoClassInfo& row : CoClasses()) {
+    if (IsEqualIID(row.iid, riid)) return row.interface_name;
+  }
+  char text[39];  // 38 characters and the terminating null
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(riid.Data1), riid.Data2, riid.Data3, riid.Data4[0],
+                riid.Data4[1], riid.Data4[2], riid.Data4[3], riid.Data4[4], riid.Data4[5],
+                riid.Data4[6], riid.Data4[7]);
+  return text;
+}
+
+// Sets error information for the refusals that CreateInstance answers with a bare HRESULT, and
+// returns hr unchanged. Other failures pass through untouched, because the object's own
+// construction may already have reported them.
+HRESULT ExplainFailure(const CoClassInfo& info, HRESULT hr, IUnknown* outer, REFIID riid) {
+  if (hr == CLASS_E_NOAGGREGATION && outer) {
+    // One code stands for two mistakes, which the client has to mend differently.
+    if (!info.aggregatable) return Fail(info, hr, "The class %s cannot be aggregated", info.name);
+    return Fail(info, hr, "The aggregated class %s must first be asked for IUnknown, not for %s",
+                info.name, InterfaceText(riid).c_str());
+  }
+  if (hr == E_NOINTERFACE) {
+    return Fail(info, hr, "The class %s does not support the interface %s", info.name,
+                InterfaceText(riid).c_str());
+  }
+  return hr;
+}
 
 // One instance exists per table row, giving every class the same plain function signature. The
 // row's id is a template argument, so the function needs no lookup by CLSID when called.
@@ -32,7 +68,8 @@
     return Fail(info, CLASS_E_CLASSNOTAVAILABLE, "The class %s is not available in this library yet",
                 info.name);
   } else {
-    return Class::CreateInstance(outer, riid, ppv, info.aggregatable);
+    const HRESULT hr = Class::CreateInstance(outer, riid, ppv, info.aggregatable);
+    return FAILED(hr) ? ExplainFailure(info, hr, outer, riid) : hr;
   }
 }
 
@@ -43,6 +80,35 @@
 #include "admin/model/interfaces/coclasses.def"
 #undef COCLASS
 };
+
+constexpr CLSID kClsids[] = {
+#define COCLASS(cls, clsid, itf, iid, agg, subject, member, ending) CLSID_##cls,
+#include "admin/model/interfaces/coclasses.def"
+#undef COCLASS
+};
+
+constexpr bool SameClsid(const CLSID& a, const CLSID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (size_t i = 0; i < 8; ++i) {
+    if (a.Data4[i] != b.Data4[i]) return false;
+  }
+  return true;
+}
+
+constexpr size_t RowsWithClsid(const CLSID& clsid) {
+  size_t rows = 0;
+  for (const CLSID& other : kClsids) {
+    if (SameClsid(other, clsid)) ++rows;
+  }
+  return rows;
+}
+
+// The class server takes the first entry with the requested CLSID, so a later row with the same
+// one could never be created. One assertion per row lets the compiler name the classes.
+#define COCLASS(cls, clsid, itf, iid, agg, subject, member, ending) \
+  static_assert(RowsWithClsid(CLSID_##cls) == 1, #cls " shares its CLSID with another class");
+#include "admin/model/interfaces/coclasses.def"
+#undef COCLASS
 
 struct Entries {
   std::vector<std::string> prog_ids;  // versioned and independent, two per class
@@ -122,6 +188,21 @@
     &zt::com::InterfaceTraits<IGatewayUsersView>::Info(),
 };
 
+// Names each class whose interface kInterfaces lacks, since registration would write the class
+// without it and still succeed. This runs at run time because Info() is not constexpr.
+void ReportMissingInterfaces() {
+  for (const CoClassInfo& row : CoClasses()) {
+    bool listed = false;
+    for (const zt::com::InterfaceInfo* itf : kInterfaces) {
+      if (IsEqualIID(*itf->iid, row.iid)) listed = true;
+    }
+    if (!listed) {
+      std::fprintf(stderr, "%s: the interface %s of the class %s is missing from the type library\n",
+                   kTypeLibName, row.interface_name, row.name);
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const zt::com::ClassEntry> ClassEntries() {
@@ -132,9 +213,12 @@
 const zt::com::TypeLibInfo& TypeLibrary() {
   // The count is computed from the array, so an interface added to kInterfaces is passed on
   // without another edit.
-  static const zt::com::TypeLibInfo info{&LIBID_ZENTRAAXLib, kTypeLibName, kTypeLibMajor,
-                                         kTypeLibMinor, kTypeLibHelp, kInterfaces,
-                                         sizeof kInterfaces / sizeof kInterfaces[0]};
+  static const zt::com::TypeLibInfo info = [] {
+    ReportMissingInterfaces();  // once, with the first call
+    return zt::com::TypeLibInfo{&LIBID_ZENTRAAXLib, kTypeLibName, kTypeLibMajor,
+                                kTypeLibMinor, kTypeLibHelp, kInterfaces,
+                                sizeof kInterfaces / sizeof kInterfaces[0]};
+  }();
   return info;
 }
 
